When a damaged treatment plan has several rows without a number, `salvageMemo` reports them as rows sharing the same number and then names none, so the text in `guasto` breaks off after the colon. Whoever opens the plan learns that something is wrong but not which rows to look at. Please have `guasto` say that several rows have no number and give their positions in the plan, counted from 1. Repeated real numbers should be reported exactly as today, and both problems should appear together when both occur. A single row without a number should remain acceptable.

`salvageMemo` exists so that a plan with clashing row numbers can still be opened: each row is kept, and `guasto` says what was wrong. For a real number such as "3" this works, because the number in the message identifies the rows. For rows whose number is empty it does not. The empty text is treated as a number like any other, so the second such row finds its key taken and the empty string goes into `doubled`.

The result is a message with a hole in it. Take a plan whose rows bear the numbers "1", "", "2" and "". The first empty number is not taken yet, the second one is, and `doubled` ends up holding one empty string. `guasto` then reads "più righi portano lo stesso numero: " with nothing after the colon. If the rows are "1", "1", "" and "", the text ends in "1, ", which looks like a cut-off list. In both cases the wording is also misleading, since these rows do not share a number but lack one.

The only thing that can identify a row without a number in a short text is its place in the plan. That place is available where the row is handed on: `leggiTesta` has reset the rows, and each row, doubled or not, goes into `item.righi`. The size of `item.righi` plus one, taken before the row is added, is therefore its position counted from 1. I prefer this to a separate counter, which would duplicate something the collection already knows. Printing a placeholder such as "senza numero" inside the existing list would be smaller, but it would still not tell anyone where to look.

I have to record the position of each row without a number, including the first, even though the first one does not clash with anything when it is read. If I recorded only the rows whose key is taken, the four-row example would report position 4 and omit position 2. So the test for an empty number comes before the test for a repeated one, and the decision whether there is anything to report is made at the end, once the whole list is known.

A single row without a number needs care. Today it is added under the empty key and `guasto` stays empty. A plan with a non-empty `guasto` is probably shown but not written over, so reporting that lone row would lock plans that can be saved now. I keep the present threshold: the new sentence appears only when more than one position has been collected.

With this in place, the first example gives "più righi sono senza numero, alle posizioni 2, 4". The second gives "più righi portano lo stesso numero: 1; più righi sono senza numero, alle posizioni 3, 4". A plan with only repeated real numbers keeps its text to the letter, because the same opening words and the same ", " separator are used and the "; " appears only between two sentences. With no problem at all the composed text is empty, which leaves `guasto` as empty as the earlier assignment made it, so it can be assigned without a further condition.

The keys under which rows are stored do not change. A taken number, empty or not, still goes through `freeKey`, and only the bookkeeping for the message is different. The two findings belong together, so I hold them in one small structure and build the text in a helper next to `freeKey`, which leaves the reading loop short. The fixed wording goes beside `UNREADABLE`, and the comment at the top of the file has to mention the positions, because it describes what `guasto` reports.

A test should pin the full text for both examples, and check that all four rows are still in `righi`. It should also cover a plan with exactly one row without a number, where `guasto` stays empty, and one where "3" occurs three times, where "3" is still named once. A number made only of blanks is worth a case too: keys are the trimmed row numbers, so it should count as missing.

@@ -5,7 +5,8 @@
  * free texts of each row are written encoded and read back through fromBase64.
  * leggiMemoTrattamento and salvageMemo both read the head with leggiTesta, which resets the
  * counters and the rows, and then go through leggiRighi. They differ only in what a row number
- * that is already taken gets: salvageMemo gives it a free key and reports it in `guasto`.
+ * that is already taken gets: salvageMemo gives it a free key and reports it in `guasto`. Several
+ * rows without any number are reported there by their positions, since they have no other name.
  * leggiMemoPerElenco reads only the head and counts the rows from their date attributes without
  * building them.
  */
@@ -27,6 +28,8 @@
 
 const QLatin1String ROOT("trattamento");
 const QString UNREADABLE = QStringLiteral("il testo registrato del piano non si può leggere");
+const QString DOUBLED = QStringLiteral("più righi portano lo stesso numero: ");
+const QString UNNUMBERED = QStringLiteral("più righi sono senza numero, alle posizioni ");
 
 // ------------------------------------------------------------------------------------------------------------- writing
 
@@ -181,6 +184,21 @@
     }
 }
 
+/// What is wrong with the numbers of the rows of one plan.
+struct NumeriGuasti {
+    QStringList doubled;    ///< Numbers that several rows bear, each listed once.
+    QStringList unnumbered; ///< Positions, from 1, of the rows that have no number.
+};
+
+/// The text for `guasto`; empty when the numbers are in order.
+QString descriviGuasto(const NumeriGuasti& numeri) {
+    QStringList parti;
+    if (!numeri.doubled.isEmpty()) parti << DOUBLED + numeri.doubled.join(QLatin1String(", "));
+    // A single row without a number clashes with no other, so it is no fault.
+    if (numeri.unnumbered.size() > 1) parti << UNNUMBERED + numeri.unnumbered.join(QLatin1String(", "));
+    return parti.join(QLatin1String("; "));
+}
+
 // All but the rows.
 void leggiTesta(clsItemTrattamento& item, const XmlNode& trattamento) {
     // Texts in the memo overwrite the item's own. When the description is empty, it is made up
@@ -236,17 +254,21 @@
     item.guasto = trattamento ? QString() : UNREADABLE;
     if (!trattamento) return;
     leggiTesta(item, trattamento);
-    QStringList doubled;
+    NumeriGuasti numeri;
     leggiRighi(item, trattamento.firstChild("righi"), [&](const QString& number, clsItemRigoTrattamento&& rigo) {
         // Each number that is repeated is listed once, however many rows share it. The rows
         // themselves are all kept under free keys.
         const bool taken = item.righi.contains(number);
-        if (taken && !doubled.contains(number)) doubled << number;
+        // Every row is added, so the rows before this one give its position. The first row without
+        // a number is noted too, although its key is still free.
+        if (number.isEmpty())
+            numeri.unnumbered << QString::number(item.righi.size() + 1);
+        else if (taken && !numeri.doubled.contains(number))
+            numeri.doubled << number;
         item.righi.add(taken ? freeKey(item, number) : number, std::move(rigo));
     });
-    // This message replaces the empty `guasto` set above.
-    if (!doubled.isEmpty())
-        item.guasto = QStringLiteral("più righi portano lo stesso numero: ") + doubled.join(QLatin1String(", "));
+    // Stays empty, as set above, when nothing is wrong with the numbers.
+    item.guasto = descriviGuasto(numeri);
 }
 
 // This reader never sets `guasto`. An unreadable memo leaves the item untouched; otherwise the
